When the options table accepts a command line, it compares only the command that was read. A parser that took `-yq` but lost the quiet flag, or stored the `--slot` value in the wrong place, would still pass its row. The accepted rows should also check the values and flags their words are about: songs, slots, output, model, JSON, yes, quiet and the check timeout. The help and version rows can stay as they are. Please also cover lines that choose the ports and the sound API successfully. A failure should show what was actually read.

The table behind `ParseOptionsTest` hands each row's words to `ParseOptions` and compares the verdict with `c.ok`. When the line is accepted, the one further check is `EXPECT_EQ(o.command, c.command)`. The comment above that check admits the limit: only the command is compared, and the songs and slots are left to a separate test. Everything else that an accepted line writes into `Options` goes unexamined by this table.

That is a real gap, because many of the accepted rows are not about the command at all. `ShortOptionsInOneWord` exists to show that `-yq` is two options, `OutputJoinedToItsOption` to show that `-oa.sq2` carries a value, and `SendWithSlotFirstAndEquals` to show that `--slot=3` works before the command. Each of them can only fail today if the line is refused or the command is wrong.

Take `send a.mid --slot 1 -yq`. Under the present lines the row passes as soon as `ParseOptions` returns true and `o.command` is `Command::Send`. If the parser handled the `y` and silently skipped the `q`, both conditions would still hold and the row would stay green. With the new lines the row also expects `yes` and `quiet`, so the lost flag makes it fail.

The same holds for values. For `convert a.mid -oa.sq2`, a parser that stored `oa.sq2` or an empty string as the output would pass now, provided it still accepted the line. The row will expect the entry `output=a.sq2`, which neither of those results produces.

I want the expectation to sit in the row, next to the words it belongs to. The obvious alternative is a separate `TEST` for each option, but that would repeat the same argument lists and leave the table rows as weak as they are. So `ParseCase` gets one more member, `fields`, placed last and defaulted to an empty list. Refused rows, and the help and version rows, then need no change.

For the form of the expectation I considered a callback per row that runs its own `EXPECT_EQ` calls on the `Options`. It would be flexible, but those calls would sit inside the arguments of `INSTANTIATE_TEST_SUITE_P`, where the line numbers of failures tend to become useless, and each row would grow into a small function. Pointers to members of `Options` would be compact, but a failure could not print which member it concerned.

Plain text avoids both problems. A helper, `FilledFields`, turns an `Options` into entries such as `slot=3`, `output=a.sq2` or `yes`, using the member names from the header. A row lists the entries it expects, and the test looks for each of them. When one is missing, the message prints that entry together with everything the helper found, so a value that landed in another listed field is visible at once. A misspelt entry in a row also fails, because the helper never produces it.

The songs and slots need some care. If I joined the elements of `slots` with commas, a parser that failed to split `3,7` and stored it as one label would give the same text as one that split it correctly. The helper therefore writes one entry per element with its index. For `--slots=3,7` the row expects `slots[0]=3` and `slots[1]=7`, while an unsplit list would give `slots[0]=3,7` and fail. The index pins the order of the songs in the same way. The raw text is checked as `slotList=3,7`, which the header describes as the option as given.

I compare for presence, not for equality of the whole list. An exact comparison would be stricter, but it would force the table to state things that the header does not promise. The header says that `song` belongs to send and convert and that `songs` belongs to send and info, so I do not want a convert row to fix what `songs` holds, or an info row to fix what `song` holds. The cost is that an extra field filled by mistake is not reported, and the comment on the new member says that a field a row leaves out is not checked.

Unset values follow the defaults in the header. A string that is empty gives no entry, a flag gives one only when it is true, and `checkTimeout` gives one only when it differs from -1, which the header uses for a timeout that was not given. So `--check-timeout=30` has to appear as `checkTimeout=30`, and a parser that accepted the option but forgot the number would leave the entry out and fail the row.

The port and API options deserve accepted rows as well. Beside the place where the timeout row stands, `UnknownApi` shows only that `oss` is refused. I add a row where `--in 2` and `--out=3` fill `inPort` and `outPort`, one where `--port 2` fills `port`, and one where `--api alsa` fills `api`. I expect only `port` in the second of these, because the header gives the resolution of each direction to `TakePortDefaults`, and this test does not call it.

One expectation rests a little on inference. The row for convert with `--model b` will expect `model=b`, and the info row does the same. The header calls this member the model code handed to the converter, so it is probably stored as typed. The slot expectations stand on firmer ground, since the header describes `slot` as the label that `list` shows.

In the test body I count the matches with `std::count` and expect exactly 1. Each name is written at most once by the helper, so the count can only be 0 or 1, and the integer prints cleanly if the check fails. Comparing iterators from `std::find` would work too, but the framework would print them as raw bytes. This brings in `<algorithm>`, plus `<cstddef>` for the index type. The existing command check stays in front of the loop, so a wrong command is still reported by itself.

The comments have to follow. The remark that only the command is compared stops being true, so it goes, and a shorter one explains why the message prints every field that was found. The comment above the instantiation should say that accepted rows other than help and version also name the fields their words fill. Nothing outside the tests changes, and no existing row loses a word or a check.

@@ -1,6 +1,8 @@
 // The command line's arguments: what each command needs, what it refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,42 @@
   // at.
   Command command;
   std::string errorHas;  // part of the error text when !ok
+  // Entries that FilledFields must give when ok is true. A row names the fields its own words are
+  // about; a field it leaves out is not checked.
+  std::vector<std::string> fields = {};
 };
+
+// What a parse filled in, as text under the names of the members of Options: "slot=3" for a value,
+// "yes" for a flag that is set. A member still at its default gives no entry. Songs and slots give
+// one entry per element with its index, so that a list left unsplit or out of order shows.
+std::vector<std::string> FilledFields(const Options& o) {
+  std::vector<std::string> filled;
+  const auto text = [&filled](const std::string& name, const std::string& value) {
+    if (!value.empty()) filled.push_back(name + "=" + value);
+  };
+  const auto list = [&text](const std::string& name, const std::vector<std::string>& values) {
+    for (std::size_t i = 0; i < values.size(); ++i) text(name + "[" + std::to_string(i) + "]", values[i]);
+  };
+  const auto flag = [&filled](const std::string& name, bool set) {
+    if (set) filled.push_back(name);
+  };
+  text("song", o.song);
+  list("songs", o.songs);
+  text("slot", o.slot);
+  text("slotList", o.slotList);
+  list("slots", o.slots);
+  text("output", o.output);
+  text("model", o.model);
+  text("inPort", o.inPort);
+  text("outPort", o.outPort);
+  text("port", o.port);
+  text("api", o.api);
+  flag("yes", o.yes);
+  flag("json", o.json);
+  flag("quiet", o.quiet);
+  if (o.checkTimeout != -1) text("checkTimeout", std::to_string(o.checkTimeout));
+  return filled;
+}
 
 // A parameterized fixture with no state of its own; each row runs as a separate test,
 // Table/ParseOptionsTest.ReadsOrRefuses/<name>.
@@ -36,9 +73,13 @@
   // on a result of the wrong kind; the error text is printed to show why a line was refused.
   ASSERT_EQ(ParseOptions(c.args, &o, &error), c.ok) << error;
   if (c.ok) {
-    // Only the command is compared here; the songs and slots that were read are checked by the
-    // separate test below.
     EXPECT_EQ(o.command, c.command);
+    // The message prints all that was found, so a value that went to another field can be seen.
+    const std::vector<std::string> filled = FilledFields(o);
+    for (const std::string& field : c.fields) {
+      EXPECT_EQ(std::count(filled.begin(), filled.end(), field), 1)
+          << field << " is not in " << ::testing::PrintToString(filled);
+    }
   } else {
     // A substring match, so a row pins just the telling part of a message; for example, "needs
     // --slot" fits both send and delete. An empty errorHas would match any text, and every refused
@@ -49,15 +90,18 @@
 
 // The rows cover options placed before or after the command, values given with "=" or as the next
 // word, "--" ending the options, short options joined in one word, and which options each command
-// takes or refuses.
+// takes or refuses. The accepted rows other than help and version also name the fields that their
+// words fill.
 INSTANTIATE_TEST_SUITE_P(
     Table, ParseOptionsTest,
     ::testing::Values(
-        ParseCase{"Ports", {"ports", "--json"}, true, Command::Ports, ""},
-        ParseCase{"SendWithSlotAfterTheSong", {"send", "a.mid", "--slot", "3"}, true, Command::Send, ""},
-        ParseCase{"SendWithSlotFirstAndEquals", {"--slot=3", "send", "a.mid", "-y"}, true, Command::Send, ""},
+        ParseCase{"Ports", {"ports", "--json"}, true, Command::Ports, "", {"json"}},
+        ParseCase{"SendWithSlotAfterTheSong", {"send", "a.mid", "--slot", "3"}, true, Command::Send, "",
+                  {"song=a.mid", "songs[0]=a.mid", "slot=3"}},
+        ParseCase{"SendWithSlotFirstAndEquals", {"--slot=3", "send", "a.mid", "-y"}, true, Command::Send, "",
+                  {"song=a.mid", "slot=3", "yes"}},
         ParseCase{"ConvertWithModel", {"convert", "a.mid", "-o", "a.sq2", "--model", "b"}, true,
-                  Command::Convert, ""},
+                  Command::Convert, "", {"song=a.mid", "output=a.sq2", "model=b"}},
         ParseCase{"HelpWinsOverABrokenLine", {"send", "--help"}, true, Command::Help, ""},
         ParseCase{"Version", {"--version"}, true, Command::Version, ""},
         ParseCase{"Nothing", {}, false, Command::None, "no command"},
@@ -74,8 +118,10 @@
                   "only for convert"},
         ParseCase{"TwoSongsToConvert", {"convert", "a.mid", "b.mid", "-o", "x.sq2"}, false, Command::None,
                   "unexpected argument b.mid"},
-        ParseCase{"SeveralSongsFromASlot", {"send", "a.mid", "b.mid", "--slot", "1"}, true, Command::Send, ""},
-        ParseCase{"SeveralSongsIntoNamedSlots", {"send", "a.mid", "b.mid", "--slots=3,7"}, true, Command::Send, ""},
+        ParseCase{"SeveralSongsFromASlot", {"send", "a.mid", "b.mid", "--slot", "1"}, true, Command::Send, "",
+                  {"song=a.mid", "songs[0]=a.mid", "songs[1]=b.mid", "slot=1"}},
+        ParseCase{"SeveralSongsIntoNamedSlots", {"send", "a.mid", "b.mid", "--slots=3,7"}, true, Command::Send, "",
+                  {"songs[0]=a.mid", "songs[1]=b.mid", "slotList=3,7", "slots[0]=3", "slots[1]=7"}},
         ParseCase{"FewerSlotsThanSongs", {"send", "a.mid", "b.mid", "--slots", "3"}, false, Command::None,
                   "--slots names 1 slots for 2 songs"},
         ParseCase{"ASlotNamedTwice", {"send", "a.mid", "b.mid", "--slots", "3,3"}, false, Command::None, "each once"},
@@ -85,22 +131,30 @@
         ParseCase{"SlotsOnDelete", {"delete", "--slots", "1"}, false, Command::None, "--slots is only for send"},
         ParseCase{"StandardInputTwice", {"send", "-", "-", "--slot", "free"}, false, Command::None, "one song only"},
         ParseCase{"InfoOfSeveralSongsForAModel", {"info", "a.mid", "b.mid", "--model", "b", "--json"}, true,
-                  Command::Info, ""},
+                  Command::Info, "", {"songs[0]=a.mid", "songs[1]=b.mid", "model=b", "json"}},
         ParseCase{"InfoWithoutSong", {"info"}, false, Command::None, "info needs a song"},
         ParseCase{"InfoTakesNoSlot", {"info", "a.mid", "--slot", "1"}, false, Command::None, "only for send and delete"},
         ParseCase{"ModelOnSend", {"send", "a.mid", "--slot", "1", "--model", "b"}, false, Command::None,
                   "only for convert and info"},
         ParseCase{"UnknownApi", {"ports", "--api", "oss"}, false, Command::None, "alsa or jack"},
-        ParseCase{"CheckTimeout", {"send", "a.mid", "--slot", "1", "--check-timeout=30"}, true, Command::Send, ""},
+        ParseCase{"KnownApi", {"ports", "--api", "alsa"}, true, Command::Ports, "", {"api=alsa"}},
+        ParseCase{"APortForEachDirection", {"list", "--in", "2", "--out=3"}, true, Command::List, "",
+                  {"inPort=2", "outPort=3"}},
+        ParseCase{"OnePortForBothDirections", {"list", "--port", "2"}, true, Command::List, "", {"port=2"}},
+        ParseCase{"CheckTimeout", {"send", "a.mid", "--slot", "1", "--check-timeout=30"}, true, Command::Send, "",
+                  {"slot=1", "checkTimeout=30"}},
         ParseCase{"CheckTimeoutOfNothing", {"send", "a.mid", "--slot", "1", "--check-timeout", "0"}, false,
                   Command::None, "seconds from 1"},
         ParseCase{"CheckTimeoutOnList", {"list", "--check-timeout", "5"}, false, Command::None, "only for send"},
         ParseCase{"AnOptionIsNoValue", {"list", "--port", "--yes"}, false, Command::None, "--port needs a value"},
-        ParseCase{"DashesEndTheOptions", {"convert", "-o", "-", "--", "-a.mid"}, true, Command::Convert, ""},
+        ParseCase{"DashesEndTheOptions", {"convert", "-o", "-", "--", "-a.mid"}, true, Command::Convert, "",
+                  {"song=-a.mid", "output=-"}},
         ParseCase{"AfterDashesAnOptionIsAWord", {"list", "--", "--yes"}, false, Command::None,
                   "unexpected argument --yes"},
-        ParseCase{"ShortOptionsInOneWord", {"send", "a.mid", "--slot", "1", "-yq"}, true, Command::Send, ""},
-        ParseCase{"OutputJoinedToItsOption", {"convert", "a.mid", "-oa.sq2"}, true, Command::Convert, ""},
+        ParseCase{"ShortOptionsInOneWord", {"send", "a.mid", "--slot", "1", "-yq"}, true, Command::Send, "",
+                  {"slot=1", "yes", "quiet"}},
+        ParseCase{"OutputJoinedToItsOption", {"convert", "a.mid", "-oa.sq2"}, true, Command::Convert, "",
+                  {"song=a.mid", "output=a.sq2"}},
         ParseCase{"AnUnknownShortOptionInAWord", {"list", "-yz"}, false, Command::None, "unknown option -z"},
         ParseCase{"ModelCodeTooLong", {"convert", "a.mid", "-o", "a.sq2", "--model", "abc"}, false, Command::None,
                   "at most 2"}),
